RowWriter promises that a value copied from a reader is taken as it is when it already fits the field, but several common values still take the detour through a QVariant and coerceValue. These are non-empty blobs, text with four-byte characters such as rare kanji, and numbers that pass exactly between integer and amount fields. setInteger on an amount field and setFloat on an integer field take the same detour. Long copies pay for it on every row. These values should be stored directly, with the stored results unchanged, and values that do not fit should be treated as before.

The header of RowWriter says that a value copied from a RowReader that already fits the field is taken as it is, without a detour through conversions. The class exists for long copies, so the promise matters per row and per field. The present tests for "already fits" are narrower than that, and three groups of values fall outside them although nothing has to be converted.

The first group is decided in sameKind. It accepts two text fields, two integer fields, two float fields, or equal types other than Blob. An Integer field copied to a Money field is therefore refused, and so is the reverse. A Blob copied to a Blob is refused explicitly, and its comment says that a blob takes the way through value(). For a blob that means the bytes are probably copied into a QByteArray, wrapped in a QVariant and then copied again into the slot.

The second group is decided in plainUtf16Length. It gives -1 for each lead byte above EF, so one four-byte character sends the whole text the careful way. Rare kanji in names and place names are encoded like that, and in Japanese data they are ordinary content. Such text survives QString unchanged, because QString holds the character as a surrogate pair and writes the same four bytes back.

The third group is in the setters. setInteger stores directly only for an integer field, and setFloat stores directly only for a float field. A whole amount set into an integer field, or a count set into an amount field, is built into a QVariant and passed to coerceValue, although the result is plainly the same number in the other representation.

I want to widen the tests for what fits and leave coerceValue in charge of everything doubtful. The alternative is to make the detour itself cheaper, but that lies outside this class and would still build a QVariant. Writing a second set of conversion rules here would be worse, because range errors and rounding would then be decided in two places. So I accept only values whose result is beyond question, and the rest keeps its present route.

For numbers I let sameKind accept any two numeric fields and put the exactness test next to each use. An integer becomes a double directly only when its magnitude is at most 2 to the power 53, since every integer in that range has an exact double. I take the exponent from std::numeric_limits<double>::digits instead of writing 53. A larger integer bound for an amount field still goes through setValue, so coerceValue decides whether it is rounded or refused.

In the other direction I use wholeNumber, which FieldDef.h describes as the only way the engine turns a floating value into an integer. It gives no value for a fraction, a NaN, an infinity or anything beyond the 64-bit range. The small helper wholeInteger combines it with fitsInteger, so the 16-bit limit of SmallInt is respected. With 40000.0 for a SmallInt field, wholeNumber gives 40000, fitsInteger refuses it, and the value reaches coerceValue as it does today.

Take a stored integer 1500 in an Integer field, copied to a Money field. Today sameKind is false for that pair, so copy falls through to the general way, which presumably ends with 1500.0 in the slot. With the wider sameKind, the float case sees that the source is not a float field, that the storage is an integer and that 1500 is far below the limit, so it writes 1500.0 at once. A Money value of 1500.0 copied to an Integer field gives 1500 through wholeInteger, while 2.5 gives nothing there and still goes to setValue.

One combination needs care: a source declared as an integer field whose cell holds a floating value, with a float target. SQLite allows such a cell, and I would have to check how the reader presents a fraction from it before storing the raw double. The direct case therefore takes a stored double for a float target only when the source is itself a float field. When both are float fields the condition stays std::isfinite, so amounts between amount fields behave as they do now, including those that SQLite has stored as integers.

For blobs, the direct case requires that the storage is a blob and that the target is a Blob field, which sameKind then pairs with a Blob source. The bytes go straight from sqlite3_column_blob into the slot. For a zero-length blob SQLite returns a null pointer, and whether the field then holds NULL or an empty blob is for coerceValue to say, so I leave that value on the general way. A Blob field whose cell holds text or a number does not match the storage test and is also left alone.

The UTF-8 check is easier to get right if two-, three- and four-byte characters share one path than if a third hand-written case is appended. The lead byte gives the length, the continuation bytes are checked and folded into the code, and the code is compared with the least value allowed for that length. This rejects overlong forms, and the limit 0x10FFFF rejects what lies beyond Unicode. Surrogates, the byte-order mark and noncharacters remain excluded, and the noncharacter test now has to cover the last two codes of every plane and not only FFFE and FFFF.

The bytes F0 A0 AE B7 encode U+20BB7. At present F0 is above EF, so the function returns -1 and the text takes the careful way. With the shared path the length is 4, the code comes out as 0x20BB7, and the result is 2 units. The count has to be 2 because the function reports UTF-16 units. If a field's size were counted in whole characters instead, counting 2 could only make the direct way stricter, so text would never be stored longer than coerceValue allows.

The callers need no change. The merge code calls setFloat with totals and written amounts, setInteger with numbers, and copyFields for whole rows, and each of these should leave the same value in the buffer as before. The signatures stay, and the new helpers are file-local functions, so the header is untouched. The comments on sameKind, on the UTF-8 check and on setFloat describe the old limits and have to be brought into line, as does the summary at the top.

Tests should pin down equality with the general way more than speed. Copying each value with copy, and setting from.value of the same field with setValue, should give the same value() for 1500 into Money, 1500.0 into Integer, a blob containing a zero byte, and text containing U+20BB7. The boundaries are worth the same comparison: 2 to the power 53 and the next integer, 32767.0 and 32768.0 for a SmallInt field, 2.5 for an Integer field, an empty blob, and four-byte text exactly at the field's size and one unit over it. Where the general way throws, the direct call should throw too.

@@ -3,6 +3,8 @@
  * slot holds a NULL, a 64-bit integer, a double, or the UTF-8 or blob bytes that SQLite will be
  * given. insert() and update() bind all slots to a cached statement and step it once. The setters
  * store a value directly when it already fits the field and otherwise pass it through coerceValue.
+ * A number also fits a field of the other numeric kind when it carries over exactly: 3 as 3.0 into
+ * an amount, or 3.0 as 3 into an integer field.
  * copy() reads a RowReader's current column without building a QVariant whenever the storage type
  * and the field kinds allow it.
  */
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace marubo::store {
 
@@ -35,45 +38,65 @@
            value <= std::numeric_limits<qint32>::max();
 }
 
-// Two fields share a kind when both are text, both integer or both float, or when their types are
-// equal. Equal Blob types alone do not count, so a blob takes the way through value().
+// The integer that an integer field holds for a floating value. None for a fraction, a NaN, an
+// infinity or a number outside the field's range; coerceValue decides about those.
+std::optional<qint64> wholeInteger(const FieldDef& field, double value) {
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (whole && fitsInteger(field, *whole))
+        return whole;
+    return std::nullopt;
+}
+
+// Every integer up to 2^53 in magnitude has an exact double; beyond that some are rounded.
+bool fitsDouble(qint64 value) {
+    constexpr qint64 limit = qint64(1) << std::numeric_limits<double>::digits;
+    return value >= -limit && value <= limit;
+}
+
+// Two fields share a kind when both are text or both numeric, or when their types are equal.
+// Whether a number carries over exactly between an integer and a float field is checked for each
+// value.
 bool sameKind(const FieldDef& a, const FieldDef& b) {
-    return (a.isText() && b.isText()) || (a.isInteger() && b.isInteger()) ||
-           (a.isFloat() && b.isFloat()) || (a.type == b.type && a.type != FieldType::Blob);
+    return (a.isText() && b.isText()) || (a.isNumeric() && b.isNumeric()) || a.type == b.type;
 }
 
 // The length in UTF-16 units of UTF-8 text that reads back unchanged through
-// QString: one- to three-byte characters, no surrogates, no byte-order mark, no
-// noncharacters. -1 for anything else, which takes the careful way.
+// QString: well-formed characters of one to four bytes, no surrogates, no
+// byte-order mark, no noncharacters. -1 for anything else, which takes the
+// careful way.
 qsizetype plainUtf16Length(const unsigned char* text, int bytes) {
-    // Each accepted character, of one to three bytes, counts as one UTF-16 unit. Four-byte leads
-    // (F0 and above) fall outside the accepted range and give -1.
+    // A character of one to three bytes counts as one UTF-16 unit. A character of four bytes
+    // counts as two, because QString holds it as a surrogate pair.
     qsizetype units = 0;
-    for (int i = 0; i < bytes; ++units) {
+    for (int i = 0; i < bytes;) {
         const unsigned char lead = text[i];
         if (lead < 0x80) {
             ++i;
+            ++units;
             continue;
         }
-        const auto continuation = [&](int at) { return at < bytes && (text[at] & 0xC0) == 0x80; };
-        // Leads C2 to DF start a two-byte character. C0 and C1 would be overlong forms, and they
-        // are rejected with the other leads below E0.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            if (!continuation(i + 1))
+        // Leads C2 to DF start two bytes, E0 to EF three, F0 to F4 four. C0 and C1 would be
+        // overlong forms, and leads above F4 lie beyond Unicode.
+        if (lead < 0xC2 || lead > 0xF4)
+            return -1;
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes - i)
+            return -1;
+        unsigned code = unsigned(lead & (0x7F >> length));
+        for (int at = i + 1; at < i + length; ++at) {
+            if ((text[at] & 0xC0) != 0x80)
                 return -1;
-            i += 2;
-            continue;
+            code = (code << 6) | unsigned(text[at] & 0x3F);
         }
-        if (lead < 0xE0 || lead > 0xEF || !continuation(i + 1) || !continuation(i + 2))
+        // A code below the least one for its length would be an overlong form. Examples: the bytes
+        // E3 81 82 give code 0x3042, one unit; F0 A0 AE B7 give code 0x20BB7, two units. The last
+        // two codes of every plane are noncharacters.
+        const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+            code == 0xFEFF || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
             return -1;
-        const unsigned code = (unsigned(lead & 0x0F) << 12) | (unsigned(text[i + 1] & 0x3F) << 6) |
-                              unsigned(text[i + 2] & 0x3F);
-        // A code below 0x800 would be an overlong three-byte form. Example: the bytes E3 81 82
-        // give code 0x3042, which is accepted as one unit.
-        if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFEFF ||
-            (code >= 0xFDD0 && code <= 0xFDEF) || code >= 0xFFFE)
-            return -1;
-        i += 3;
+        units += length == 4 ? 2 : 1;
+        i += length;
     }
     return units;
 }
@@ -223,6 +246,13 @@
 
 void RowWriter::setInteger(qsizetype index, qint64 value) {
     const FieldDef& field = fields_[index];
+    // A float field takes an integer directly when a double holds it exactly.
+    if (field.isFloat() && fitsDouble(value)) {
+        Slot& slot = slots_[size_t(index)];
+        slot.kind = Kind::Float;
+        slot.number = double(value);
+        return;
+    }
     // An in-range integer for an integer field skips coerceValue. Example: 70000 for a SmallInt
     // field goes through setValue, so coerceValue decides what happens to it.
     if (field.isInteger() && fitsInteger(field, value)) {
@@ -235,9 +265,20 @@
 }
 
 void RowWriter::setFloat(qsizetype index, double value) {
-    // An infinite or NaN double, or a double for a field that is not float, goes through setValue,
-    // so coerceValue decides what it becomes.
-    if (fields_[index].isFloat() && std::isfinite(value)) {
+    const FieldDef& field = fields_[index];
+    // An integer field takes a whole double in its range directly. Example: 3.0 is stored as 3.
+    if (field.isInteger()) {
+        if (const std::optional<qint64> whole = wholeInteger(field, value)) {
+            Slot& slot = slots_[size_t(index)];
+            slot.kind = Kind::Integer;
+            slot.integer = *whole;
+            return;
+        }
+    }
+    // An infinite or NaN double, a fraction or an out-of-range double for an integer field, or a
+    // double for a field that is not numeric goes through setValue, so coerceValue decides what it
+    // becomes.
+    if (field.isFloat() && std::isfinite(value)) {
         Slot& slot = slots_[size_t(index)];
         slot.kind = Kind::Float;
         slot.number = value;
@@ -272,9 +313,30 @@
             slot.kind = Kind::Integer;
             slot.integer = sqlite3_column_int64(row, column) != 0 ? 1 : 0;
             return;
+        } else if (storage == SQLITE_FLOAT && target.isInteger()) {
+            const double value = sqlite3_column_double(row, column);
+            if (const std::optional<qint64> whole = wholeInteger(target, value)) {
+                slot.kind = Kind::Integer;
+                slot.integer = *whole;
+                return;
+            }
+        } else if (storage == SQLITE_BLOB && target.type == FieldType::Blob) {
+            // SQLite gives no pointer for an empty blob, which is left to setValue.
+            const void* data = sqlite3_column_blob(row, column);
+            const int bytes = sqlite3_column_bytes(row, column);
+            if (data && bytes > 0) {
+                slot.kind = Kind::Blob;
+                slot.bytes.assign(static_cast<const char*>(data), size_t(bytes));
+                return;
+            }
         } else if ((storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) && target.isFloat()) {
+            // From an integer field only a stored integer that a double holds exactly is taken.
             const double value = sqlite3_column_double(row, column);
-            if (std::isfinite(value)) {
+            const bool exact = source.isFloat()
+                                   ? std::isfinite(value)
+                                   : storage == SQLITE_INTEGER &&
+                                         fitsDouble(sqlite3_column_int64(row, column));
+            if (exact) {
                 slot.kind = Kind::Float;
                 slot.number = value;
                 return;
